MinimalTitleBalanced() should tell whether every reference the minimal title handed out has come back, but it can say yes when that is not so. If a caller leaks a reference to one interface and releases another interface once too often, the two mistakes cancel out and the title still reports balanced. Make the check hold for each interface separately, so that such a mix-up reports unbalanced. Callers that release what they took must still see balanced. AddRef and Release may then return the count of the interface they are called on. The title must stay as cheap to call as a plain counter.

The title is one object that stands for nine interfaces, and it keeps one number, refs_, for all of them. AddRef and Release on any interface change that number, and so does Hand whenever a step of a chain hands the object out. MinimalTitleBalanced() compares the total with 1, the benchmark's own reference. The check therefore verifies a sum, while its name promises something about each reference.

A sum hides mistakes that cancel. Suppose a chain calls GetRuntime and GetModule, releases the module twice and never releases the runtime. Today refs_ goes 1, 2, 3 and then back to 2 and 1, so MinimalTitleBalanced() returns true. With a count for each interface, the runtime's count ends at 2 and the module's at 0, so the answer is false.

This matters because a call-frame chain is a row of short-lived interface pointers, and releasing the wrong one is an easy slip in hand-written code. In a runtime that uses a separate object for each interface, that slip would leak one object and destroy another too early. The minimal title is a convenient place to catch it, since it already counts, but the single total discards the information that is needed.

I considered keeping the total and adding an array of counters indexed by interface. That does not work with the present AddRef and Release, because MinimalTitle overrides each of them once for all its bases, and by the time the body runs it no longer knows through which interface the call came. The override has to sit below the point where the interfaces join, in a class that belongs to one interface.

Nine separate objects, one for each interface, would also separate the counts. However, the steps would then need pointers to one another, and the idea that one object is every interface would be lost. Multiple inheritance already gives each interface its own IUnknown part inside the object, so a counter can live beside each of those parts without changing what the steps hand out.

So I put the counter in a class template, Counted<I>, which derives from the E_NOTIMPL version of interface I and implements AddRef and Release on its own refs_. Both are final, because a later override in the whole title would merge the counts again. QueryInterface stays in MinimalTitle, since it is the one IUnknown method whose answer concerns the object as a whole.

For the template to name its base, the E_NOTIMPL types have to be reachable from the interface type. At present the macro pastes names such as UnreachedIHostContext, which a template cannot form from I. Making them specializations Unreached<I> solves that, and the list of methods still generates every one of them. The bodies of the generated methods do not change.

A second template, CountedObject, joins a list of Counted bases. It holds the two things that must cover that list: Hand and balanced(). With a fold expression over the pack, balanced() asks each base in turn, so an interface added to the title later is checked without anyone remembering to extend the condition. The program's headers already use inline constexpr variables, which are C++17 as well, so the fold needs no newer language version.

Hand keeps its signature, so the steps that call Hand(out) need no change. It takes the base that matches the type of the out pointer, raises that base's count and stores the pointer. A request for an interface that the title does not implement fails to compile, as it does today. The scope reached through QueryInterface goes the same way, because that method casts the out pointer to IHostScope** before it calls Hand.

Each count starts at 1. Only the context and the scope are given to the benchmark directly, so the other seven could start at 0. I prefer 1 for all of them because a caller that releases exactly what it took then never sees Release return 0, which is also how the present total behaves. It also lets one comparison serve every interface.

The values returned by AddRef and Release do change. After GetRuntime and GetModule on a fresh title, releasing the module returns 2 today, because the runtime's reference and the benchmark's own are still in the total. With separate counts it returns 1, the module's own base value. A caller should probably not rely on this number, since component-object rules treat it as diagnostic, but it is a visible difference.

Cost is the other constraint, because this title exists so that a floor measures the chain and little else. AddRef and Release remain a single increment or decrement behind a virtual call, with no lookup and no lock. Since each pair belongs to its own base, the calls probably no longer need a this-pointer adjustment to reach a shared counter. MinimalTitleBalanced() now makes up to nine comparisons, but it is a check and not a step of a chain.

Some edges are worth stating. One Release too many on an interface whose count is already 0 wraps the unsigned counter to its largest value, which is still not 1, so it reports unbalanced. A leak and an extra Release on the same interface still cancel, because they leave that interface's count where it began, and a counter cannot distinguish the two pointers. GetScopeKey hands out a bare pointer without counting it, which is right, because the scope key is documented as never reference-counted.

A test should first run a correct chain and expect balanced, including one that obtains the scope from MinimalScope() through QueryInterface and releases it. It should then take the runtime and the module, release the module twice, and expect unbalanced. Releasing the runtime and calling AddRef on the module should bring the answer back to balanced, which shows that both counts are followed. I would also check that the existing benchmarks still pass their balance check, since a mistake the total used to hide would now appear there.

@@ -13,11 +13,15 @@
 namespace bench {
 namespace {
 
-// Every interface of the runtime's list with each method answering
-// E_NOTIMPL: the methods the benchmarks never reach.
+// Unreached<I> is interface I of the runtime's list with each method
+// answering E_NOTIMPL: the methods the benchmarks never reach.
+template <class I>
+struct Unreached;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-#define ORVEX_INTERFACE(interface) struct Unreached##interface : interface {
+#define ORVEX_INTERFACE(interface) \
+  template <>                      \
+  struct Unreached<interface> : interface {
 #define ORVEX_METHOD(interface, slot, method, parameters, note) \
   HRESULT STDMETHODCALLTYPE method parameters override { return E_NOTIMPL; }
 #define ORVEX_END(interface) \
@@ -26,22 +30,54 @@
 #include <OrvexC/RuntimeInterfaces.def>
 #pragma GCC diagnostic pop
 
+// Interface I with a reference count of its own: a reference leaked on one
+// interface is not made up for by one released too often on another. AddRef
+// and Release are final, so that no class above merges the counts again.
+template <class I>
+class Counted : public Unreached<I> {
+ public:
+  ULONG STDMETHODCALLTYPE AddRef() final { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() final { return --refs_; }
+
+  // The interface, one reference more.
+  I* HandOut() {
+    ++refs_;
+    return this;
+  }
+  // As many references came back as were taken.
+  bool balanced() const { return refs_ == kOwn; }
+
+ private:
+  static constexpr ULONG kOwn = 1;  // the benchmark's own
+  ULONG refs_ = kOwn;
+};
+
+// One object that is every one of `Interfaces`, each counted apart.
+template <class... Interfaces>
+class CountedObject : public Counted<Interfaces>... {
+ public:
+  // Every interface is balanced by itself.
+  bool balanced() const { return (Counted<Interfaces>::balanced() && ...); }
+
+ protected:
+  // Hands out this object as I, which must be one of `Interfaces`.
+  template <class I>
+  HRESULT Hand(I** out) {
+    Counted<I>& counted = *this;
+    *out = counted.HandOut();
+    return S_OK;
+  }
+};
+
 // One object is every interface the call-frame chains reach.
-class MinimalTitle final : public UnreachedIHostContext,
-                           public UnreachedIHostRuntime,
-                           public UnreachedIHostApplication,
-                           public UnreachedIHostThread,
-                           public UnreachedIHostModule,
-                           public UnreachedIHostNode,
-                           public UnreachedIHostSurface,
-                           public UnreachedIHostScope,
-                           public UnreachedIHostObject {
+class MinimalTitle final
+    : public CountedObject<IHostContext, IHostRuntime, IHostApplication, IHostThread, IHostModule,
+                           IHostNode, IHostSurface, IHostScope, IHostObject> {
  public:
   static constexpr RECT kRect = {10, 20, 330, 260};
   static constexpr const char* kModuleName = "IntroModule";
   static constexpr const wchar_t* kLocation = L"C:\\Titles\\Intro\\intro.ttl";
 
-  ULONG refs() const { return refs_; }
   BSTR location() const { return location_; }
 
   // IUnknown: the scope interface is the one asked for by identifier.
@@ -49,10 +85,10 @@
     if (iid != IID_IHostScope) return *out = nullptr, E_NOINTERFACE;
     return Hand(reinterpret_cast<IHostScope**>(out));
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  // AddRef and Release are Counted's, a pair for each interface.
 
-  // The steps of the chains: each hands out this object, one reference more.
+  // The steps of the chains: each hands out this object, one reference more
+  // on the interface it is handed out as.
   HRESULT STDMETHODCALLTYPE GetRuntime(IHostRuntime** out) override { return Hand(out); }
   HRESULT STDMETHODCALLTYPE GetModule(IHostModule** out) override { return Hand(out); }
   HRESULT STDMETHODCALLTYPE GetSurface(IHostSurface** out) override { return Hand(out); }
@@ -88,14 +124,6 @@
   }
 
  private:
-  template <class I>
-  HRESULT Hand(I** out) {
-    ++refs_;
-    *out = this;
-    return S_OK;
-  }
-
-  ULONG refs_ = 1;                             // the benchmark's own
   BSTR location_ = SysAllocString(kLocation);  // made once, handed out on every call
 };
 
@@ -113,7 +141,7 @@
 
 IHostContext* MinimalContext() { return &g_title; }
 IUnknown* MinimalScope() { return static_cast<IHostScope*>(&g_title); }
-bool MinimalTitleBalanced() { return g_title.refs() == 1; }
+bool MinimalTitleBalanced() { return g_title.balanced(); }
 
 void FreeMinimalString(BSTR text) { MinimalFreeString(text); }
 
